The tests for ApplySecurity check the disabling option on a single button. They try denials for one operator only, and they never apply the rights to the other window that a denial names. A menu or an action that stayed enabled, or rights mixed up between operators, would go unnoticed. Please cover menus, actions and buttons under both hiding and disabling, a second operator with different rights, and the other window. Also check that a window keeps its state when nobody is logged in or the rights cannot be read. Keep everything checked today.

The part of the suite I want to strengthen is the pair of slots about ApplySecurity. The first slot writes rights rows, builds a window called FormT with a menu, an action and four buttons, and checks what is hidden for operators 0001 and 0002. The second covers the error paths. ApplySecurity is documented to hide or disable the menu actions, widgets and actions that the operator is denied, so there are three kinds of control and two treatments to pin down.

The hiding half is covered reasonably well. For operator 0002 the checks ask for ToolButtonNEW to be hidden, for the other three buttons to stay, and for both the action and the menu to be invisible. The disabling half is much thinner. It builds form2 with one button, b2, sets SecurityOptions to ControlEnabled, and checks that b2 is shown and disabled. No menu and no QAction ever meets that option.

Suppose ApplySecurity disabled widgets but forgot actions. Today form2 contains only ToolButtonNEW, so b2 comes out shown and disabled and the slot passes. With a complete window under the same option, the expected list of disabled controls is NSub, ToolButtonNEW and actDelete. The broken version would give a list without actDelete, and the slot would fail with both lists in its message.

The second gap concerns whose rights count. Operator 0001 has no denied rows, and every row the loop writes belongs to 0002. That shows that an operator without rows is left alone, but not that two operators with different rows on the same controls are kept apart. I therefore give 0003 the reverse of two rights: T4, the ToolButtonSAVE right that 0002 is granted, is denied, and T1, the ToolButtonNEW right that 0002 is denied, is granted.

For example, operator 0003 on FormT with the hiding option should end with exactly ToolButtonSAVE hidden. If the lookup ignored the operator and took every denial in the table, ToolButtonNEW, the menu and the action would vanish as well. The present lines cannot show that for two operators who both hold rows. The new case can, because it compares the complete list of hidden names and not one button.

The third gap is the other window. ToolButtonPRINT staying visible on FormT is explained by its row belonging to another form. If that row were broken for some unrelated reason, though, the check would still pass. Applying the rights to a window named FormOther, where ToolButtonPRINT should be the one hidden control, shows that the row is live. The setup probably stores that owner name in the row, since the existing check relies on it.

These cases need the same window several times, so the construction moves into a small struct, RightsForm, in the anonymous namespace. It takes the object name and builds the same menu, action and four buttons as the slot does now. Since the struct holds a QMap member, I also include QMap directly. Building each window by hand would work too, but it would repeat some fifteen lines per window, and the copies could drift apart.

RightsForm also reports its state through two functions, hidden and disabled, which return sorted object names. Comparing a complete list is stricter than one QVERIFY per control, because an unexpected extra name fails as surely as a missing one. The checks that exist now for 0001 and 0002 are all contained in those comparisons. The 0001 check even grows, as it now covers the menu, the action and the enabled state as well as the buttons.

One Qt detail needs care. A QAction that is made invisible may also report itself as disabled, depending on the Qt version, whereas a hidden QPushButton keeps its own enabled flag. If disabled listed hidden actions, the default option could appear to disable the menu although ApplySecurity only hid it. So disabled counts the menu and the action only while they are visible, and counts a button in any case. That keeps the present check that a hidden ToolButtonNEW stays enabled.

Sorting matters for the expected lists. QStringList::sort is case sensitive by default, so the capitals in NSub and ToolButtonNEW come before the lower-case a of actDelete. The shared list for 0002 is written in that order, and it serves both as the hidden list under the default option and as the disabled list under ControlEnabled. Using one constant for both states the rule directly: the option changes the treatment, not the selection of controls.

The further cases go into a local table in the same slot, each with an operator, a window name, an option and the two expected lists. A separate data-driven slot would be tidy, but this one already takes its rows from the engine list, and another would have to create the account set and the rights again. Because a loop hides which case failed, QVERIFY2 carries a message with the operator, window, option and both actual lists.

Each case builds a fresh RightsForm. I do not know whether ApplySecurity shows a control again when a later operator is allowed to use it, and I do not want the tests to claim either answer. A new window per case keeps that question out. The existing sequence, where 0001 and then 0002 use the same form, stays because it only goes from no denials to some. The block about a window held inside another one is also left as it is.

The error slot gains the window's state as well. Its form is currently a bare QWidget with nothing in it, so the call without a logged-in operator can only prove that nothing throws. With RightsForm in its place, hidden and disabled must both be empty after that call. They must be empty again when the rights cannot be read, since no denial is known at that point. Those checks stand in the catch block, ahead of the existing comparison of the message text.

I leave out the combination of both options in one value. The constants look like flags, but nothing here states what the pair means, so a check would be a guess. What the tests should pin down is therefore the set of affected controls for each option, operator and window that the rows describe, on every engine that the slot already runs with. The program itself needs no change for this.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,6 +33,62 @@
     // Each row must give its values in this column order: user code, user name, stored password.
     users.loadRows({QStringLiteral("UserID"), QStringLiteral("User_Name"), QStringLiteral("PSWord")}, rows);
 }
+
+// A window with every kind of control that the rights can name: a menu, an action and four
+// buttons. It is never shown, so a button reports isHidden() only when it was hidden itself.
+struct RightsForm {
+    QMainWindow window;
+    QMenu *sub = nullptr;
+    QAction *del = nullptr;
+    QMap<QString, QPushButton *> buttons;
+
+    explicit RightsForm(const QString &name)
+    {
+        window.setObjectName(name);
+        sub = window.menuBar()->addMenu("子菜单");
+        sub->setObjectName("NSub");
+        del = new QAction("删除", &window);
+        del->setObjectName("actDelete");
+        window.addAction(del);
+        auto *central = new QWidget(&window);
+        window.setCentralWidget(central);
+        for (const char *n : {"ToolButtonNEW", "ToolButtonSAVE", "ToolButtonPRINT", "ToolButtonEXIT"}) {
+            buttons[n] = new QPushButton(n, central);
+            buttons[n]->setObjectName(n);
+        }
+    }
+
+    // The object names of the hidden controls, sorted. A menu is hidden through its menu action.
+    QStringList hidden() const
+    {
+        QStringList names;
+        if (!sub->menuAction()->isVisible())
+            names << sub->objectName();
+        if (!del->isVisible())
+            names << del->objectName();
+        for (const QPushButton *b : buttons)
+            if (b->isHidden())
+                names << b->objectName();
+        names.sort();
+        return names;
+    }
+
+    // The object names of the disabled controls, sorted. The menu and the action count only
+    // while they are visible, because Qt may disable an action that is hidden.
+    QStringList disabled() const
+    {
+        QStringList names;
+        if (sub->menuAction()->isVisible() && !sub->menuAction()->isEnabled())
+            names << sub->objectName();
+        if (del->isVisible() && !del->isEnabled())
+            names << del->objectName();
+        for (const QPushButton *b : buttons)
+            if (!b->isEnabled())
+                names << b->objectName();
+        names.sort();
+        return names;
+    }
+};
 
 } // namespace
 
@@ -205,21 +262,11 @@
                 c.execute(fm, {{"ID", f.id}, {"P", f.prog}, {"OWNER", f.owner}, {"NAME", f.name}});
                 c.execute(sc, {{"U", "0002"}, {"ID", f.id}, {"A", f.access}});
             }
+            // Operator 0003 has the reverse of two of these rights: T4 is denied, T1 is granted.
+            c.execute(sc, {{"U", "0003"}, {"ID", "T4"}, {"A", 0}});
+            c.execute(sc, {{"U", "0003"}, {"ID", "T1"}, {"A", 1}});
         }
-        QMainWindow form;
-        form.setObjectName("FormT");
-        auto *sub = form.menuBar()->addMenu("子菜单");
-        sub->setObjectName("NSub");
-        auto *del = new QAction("删除", &form);
-        del->setObjectName("actDelete");
-        form.addAction(del);
-        auto *central = new QWidget(&form);
-        form.setCentralWidget(central);
-        QMap<QString, QPushButton *> buttons;
-        for (const char *n : {"ToolButtonNEW", "ToolButtonSAVE", "ToolButtonPRINT", "ToolButtonEXIT"}) {
-            buttons[n] = new QPushButton(n, central);
-            buttons[n]->setObjectName(n);
-        }
+        RightsForm form("FormT");
 
         TVeltroADOSecurity sec;
         Connection dm(acct.connectionString());
@@ -229,23 +276,20 @@
         sec.ProgName = "QLT6400HV";
         sec.LinkStr = acct.connectionString();
         sec.UserID = "0001"; // no denied rows: nothing changes
-        sec.ApplySecurity(&form);
-        for (QPushButton *b : buttons)
-            QVERIFY(!b->isHidden());
-
-        // Operator 0002 has denials, and ApplySecurity runs again on the same form.
+        sec.ApplySecurity(&form.window);
+        QCOMPARE(form.hidden(), QStringList());
+        QCOMPARE(form.disabled(), QStringList());
+
+        // Operator 0002 has denials, and ApplySecurity runs again on the same form. The denied
+        // menu and QAction are hidden as well as the button. ToolButtonSAVE stays because of
+        // CanAccess 1, ToolButtonPRINT because its row names another form, and ToolButtonEXIT
+        // because its row belongs to another product.
+        const QStringList denied{"NSub", "ToolButtonNEW", "actDelete"};
         sec.UserID = "0002";
-        sec.ApplySecurity(&form);
-        QVERIFY(buttons["ToolButtonNEW"]->isHidden());
-        QVERIFY(!buttons["ToolButtonSAVE"]->isHidden());  // CanAccess 1
-        QVERIFY(!buttons["ToolButtonPRINT"]->isHidden()); // another form's control
-        QVERIFY(!buttons["ToolButtonEXIT"]->isHidden());  // another product's row
-        // A denied QAction is hidden as well, not only widgets.
-        QVERIFY(!del->isVisible());
-        // A denied menu is found by its object name and hidden through its menu action.
-        QVERIFY(!sub->menuAction()->isVisible());
+        sec.ApplySecurity(&form.window);
+        QCOMPARE(form.hidden(), denied);
         // By default a denied control is hidden but stays enabled.
-        QVERIFY(buttons["ToolButtonNEW"]->isEnabled());
+        QCOMPARE(form.disabled(), QStringList());
 
         // The controls of a window the form holds belong to that window's own rights.
         QMainWindow outer;
@@ -260,17 +304,36 @@
         sec.ApplySecurity(&outer);
         QVERIFY(!innerButton->isHidden());
 
-        // Disabling instead of hiding.
-        QMainWindow form2;
-        form2.setObjectName("FormT");
-        auto *b2 = new QPushButton(&form2);
-        b2->setObjectName("ToolButtonNEW");
-        // SecurityOptions stays set on sec for later calls. With ControlEnabled, the denied button
-        // is disabled and stays shown.
-        sec.SecurityOptions = ControlEnabled;
-        sec.ApplySecurity(&form2);
-        QVERIFY(!b2->isHidden());
-        QVERIFY(!b2->isEnabled());
+        // Disabling instead of hiding, another window and another operator. Each case gets a
+        // window of its own, so that no control keeps a state from an earlier call.
+        struct Case {
+            QString user, form;
+            int options;
+            QStringList hidden, disabled;
+        };
+        const Case cases[] = {
+            // With ControlEnabled, the same controls are disabled and stay shown.
+            {"0002", "FormT", ControlEnabled, {}, denied},
+            // The row that leaves FormT alone takes effect on the window it names.
+            {"0002", "FormOther", ControlVisible, {"ToolButtonPRINT"}, {}},
+            {"0002", "FormOther", ControlEnabled, {}, {"ToolButtonPRINT"}},
+            // Operator 0003 gets only the denial of their own.
+            {"0003", "FormT", ControlVisible, {"ToolButtonSAVE"}, {}},
+            {"0003", "FormT", ControlEnabled, {}, {"ToolButtonSAVE"}},
+            {"0003", "FormOther", ControlVisible, {}, {}},
+            // No denied rows: nothing is disabled either.
+            {"0001", "FormT", ControlEnabled, {}, {}}};
+        for (const Case &k : cases) {
+            RightsForm w(k.form);
+            sec.UserID = k.user;
+            sec.SecurityOptions = k.options;
+            sec.ApplySecurity(&w.window);
+            const QString state = QStringLiteral("operator %1, window %2, options %3: hidden [%4], disabled [%5]")
+                                      .arg(k.user, k.form, QString::number(k.options),
+                                           w.hidden().join(QLatin1Char(',')), w.disabled().join(QLatin1Char(',')));
+            QVERIFY2(w.hidden() == k.hidden, qPrintable(state));
+            QVERIFY2(w.disabled() == k.disabled, qPrintable(state));
+        }
     }
 
     // Error paths of ApplySecurity.
@@ -278,10 +341,11 @@
     {
         TVeltroADOSecurity sec;
         Connection dm;
-        QWidget form;
-        form.setObjectName("FormT");
+        RightsForm form("FormT");
         // No connection is set yet either, so this call must not reach the database.
-        sec.ApplySecurity(&form); // not logged in: does nothing
+        sec.ApplySecurity(&form.window); // not logged in: does nothing
+        QCOMPARE(form.hidden(), QStringList());
+        QCOMPARE(form.disabled(), QStringList());
         sec.DatabaseConnection = &dm;
         sec.ProgName = "QLT6400HV";
         sec.UserID = "0002";
@@ -290,10 +354,13 @@
         // opened.
         sec.LinkStr = "Provider=SQLite;Data Source=" + dir.path() + ";Initial Catalog=missing";
         try {
-            sec.ApplySecurity(&form);
+            sec.ApplySecurity(&form.window);
             // Reaching this line means no exception was thrown.
             QFAIL("no error raised");
         } catch (const std::runtime_error &e) {
+            // No rights were read, so the window is as it was.
+            QCOMPARE(form.hidden(), QStringList());
+            QCOMPARE(form.disabled(), QStringList());
             // The error carries a fixed message, not the database's own text.
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("There are some error, pls contact Veltro！"));
         }
